Sprites loaded from JPEG images report a texture size and rect of 0 by 0, because dimensions are only read from PNG headers. Code that lays out or scales a sprite by its rect therefore has nothing to work with for a photo, although the file states its size. Please give JPEG images their real width and height, for baseline and progressive files alike, including files that carry metadata or an embedded thumbnail before the picture. An image whose size cannot be determined should still load with 0 by 0, and PNG sizes must stay as they are.

`ImageSize` sets `w` and `h` to 0 and fills them in only when the bytes start with the PNG signature and an `IHDR` chunk. The branch that builds a whole-image `Sprite` passes the result on as the texture size and as the rect `Rect(0, 0, float(w), float(h))`. Its comment openly admits the consequence: a JPEG gets a size and rect of 0 by 0. The load succeeds, so the caller receives a valid sprite that claims to have no area.

The information is in the file. A JPEG begins with the bytes FF D8 and continues as a series of segments, each made of FF, a marker byte and a two-byte big-endian length that counts itself but not the marker. The frame header is one of these segments. After its length come one byte of precision, two bytes of height and two bytes of width. Reading it needs no pixel decoding and no new library, so a short function next to the PNG check is enough. I also need a 16-bit counterpart to `Be32`, because these numbers are stored highest byte first.

The tempting shortcut is to search the bytes for FF C0 and read what follows. That is wrong for many photos, since a metadata segment can contain a complete thumbnail JPEG with its own frame header, and the search would return the thumbnail's size. Walking from segment to segment by the stored lengths steps over the metadata as a whole. The walk ends at FF DA or FF D9, because compressed data or the end of the image follows there and the lengths stop being meaningful.

Baseline files use marker C0 and progressive ones C2, but the frame headers are spread over C0 to CF. Three values in that range mean something else: C4 holds Huffman tables, C8 is reserved and CC holds arithmetic coding conditions. They have to be excluded, because a Huffman table placed before the frame header would otherwise be read as dimensions. The format also allows extra FF bytes before a marker, so the walk moves over those one at a time.

Take a file that starts with FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 01 E0 02 80. Today the PNG test fails and the sprite gets 0 by 0. With the new code the walk starts at offset 2, moves on by 2 + 16 to offset 20 and finds C0 there. The height is at offset 25 and reads 480, the width is at 27 and reads 640, so the sprite has a 640 by 480 texture and the rect (0, 0, 640, 480).

Damaged input must not read past the end or turn into a failed load. If the file is cut after FF D8 FF C0 00 11 08 01 E0, the frame header starts at offset 2 and needs 11 bytes in total, but only 9 exist, so the function returns and the size stays 0 by 0 as it is now. A length below 2 is impossible and also ends the walk. A height of 0 is legal when the line count is given later in the stream; I treat that as unknown and leave both sides at 0 instead of producing a rect with a width and no height.

`ImageSize` decides by content, not by extension, so JPEG bytes stored under a ".png" key get a size as well, and so does any other place that calls it, probably the sprite-sheet code. The PNG branch keeps its condition and its limit of 65536; the JPEG walk runs only when that branch does not apply. The dimensions are the stored ones, so a rotation recorded in the metadata is not applied. It still has to be checked that no drawing code uses a zero width as a sign for JPEG.

Tests should load a small baseline header and a progressive one, and expect the same size in `textureWidth()`, `textureHeight()` and `rect()`. One case should put a metadata segment with a nested frame header first, another a Huffman table. A truncated file should still succeed with 0 by 0, and an existing PNG size should be asserted again.

@@ -74,6 +74,10 @@
     return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 |
            uint32_t(uint8_t(b[at + 2])) << 8 | uint32_t(uint8_t(b[at + 3]));
 }
+// Two bytes, highest first, as JPEG stores lengths and sizes: 02 80 in hex reads as 640.
+uint16_t Be16(const std::string& b, size_t at) {
+    return uint16_t(uint8_t(b[at]) << 8 | uint8_t(b[at + 1]));
+}
 // Lowest byte first, as RIFF stores numbers: 44 AC 00 00 in hex reads as 44100. The same range
 // precondition applies.
 uint32_t Le32(const std::string& b, size_t at) {
@@ -84,7 +88,39 @@
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 
-// Width and height of a PNG from its header; 0 x 0 for other formats.
+// Width and height of a JPEG from its frame header; leaves both alone when none is found.
+void JpegSize(const std::string& b, int& w, int& h) {
+    if (b.size() < 2 || Be16(b, 0) != 0xFFD8) return;
+    size_t at = 2;
+    // Walks the segments, each with FF, a marker byte and a 2-byte length before its body. Searching
+    // for the frame marker instead could find the one of a thumbnail inside the metadata.
+    while (at + 4 <= b.size()) {
+        if (uint8_t(b[at]) != 0xFF) return;
+        const uint8_t marker = uint8_t(b[at + 1]);
+        // Extra FF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The end of the image or the start of its compressed data: no frame header came before.
+        if (marker == 0xD9 || marker == 0xDA) return;
+        // C0 to CF are frame headers (C0 baseline, C2 progressive), except for these three.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Marker, length and one byte of precision, then height at 5 and width at 7.
+            if (at + 9 > b.size()) return;
+            const int fh = Be16(b, at + 5), fw = Be16(b, at + 7);
+            // A height of 0 means that it is given later in the file; both then stay unknown.
+            if (fw > 0 && fh > 0) w = fw, h = fh;
+            return;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = Be16(b, at + 2);
+        if (length < 2) return;
+        at += 2 + length;
+    }
+}
+
+// Width and height of a PNG or JPEG from its header; 0 x 0 for other formats.
 void ImageSize(const std::string& bytes, int& w, int& h) {
     w = h = 0;
     static const char kSig[] = "\x89PNG\r\n\x1a\n";
@@ -95,6 +131,8 @@
         // If either side exceeds 65536 both stay 0, which also keeps the conversion to int in
         // range.
         if (bw <= 1u << 16 && bh <= 1u << 16) w = int(bw), h = int(bh);
+    } else {
+        JpegSize(bytes, w, h);
     }
 }
 
@@ -364,7 +402,7 @@
     }
     if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") {
         int w, h;
-        // Only PNG headers are read, so a JPEG gets a size and rect of 0 by 0.
+        // An image without a readable PNG or JPEG header still loads, with a size and rect of 0 by 0.
         ImageSize(bytes, w, h);
         return std::make_shared<Sprite>(key, Stem(key), key, w, h, Rect(0, 0, float(w), float(h)),
                                         Vector2(0.5f, 0.5f));
